The tests for pasting one element over another leave several outcomes unchecked. Where texts name the format's marker lines, the title and the answer are compared but the question component is not. A replaced text is only followed when a single element held it, so deleting a text that another element still uses would go unnoticed. Pasting an element with fewer or more components than its target is not tested either. Please cover these cases, including that both replaced texts go when nobody else uses them. The paste steps should be written once instead of repeated in each test. Existing checks must stay as strict.

The paste tests share one sequence: build the clipboard text of a source with `ElementClipboardText`, parse it with `ReadElementText`, and fill the target with `FillElementFromText`. Three tests spell that sequence out in full, with the same local `TTransferredElement` each time. I want to add two more tests that paste, one of them twice, so the sequence belongs in the fixture before the cases grow.

The first gap is in the test about texts that name the marker lines. The source's question is "ends at End Element #5 and Begin RepHist #5" and its answer is "Begin Component #2 then End Element #5". Today the test compares the title with the question text, asserts two components, and reads the text of component 2. Component 1 is never read.

That matters because the title and the question component are separate things here. `AddItem` sets the title with `SetTitleText`, apart from the component records. Suppose the title arrives whole and the question component arrives as "ends at". The present checks see the right title, a count of 2 and the right answer, so they pass. With the new lines, `held[0]` is read through `GetMemberText` and compared with the full question, so the same fault fails the test.

The second gap is about shared texts. The first test looks up "beta question", pastes over the one item created with it, and expects the member to be deleted. That shows a text with no users left goes. It does not show the opposite, that a text which still has a user stays. A paste that deleted every replaced text without looking at its use count would satisfy the `IsDeleted(beta)` check.

For this I add two items with the same question, "shared question", and different answers. `AddText` finds an existing member by its text or adds one, so both items should hold the same member number. I assert that first, because the rest of the test means nothing without it. After the paste over the first item, the shared member must be live and still read "shared question", the second item must hold exactly the members it held before, and "first answer" must be gone. After the paste over the second item the shared member must be gone too.

Pasting over the second item as well makes the test sharper than a single check that the text stays. A program that never deleted shared texts would pass the first half and fail the second. It also lets me avoid asserting an exact reference count. Which references the program counts for a text is a detail I would rather not fix in this test, while whether the text is live or deleted is the behaviour that matters here.

The third gap is the number of components. The items that `AddItem` builds have a question and an answer, so the pastes between them are always two components over two. A replacement that wrote the new components over the old ones slot by slot, and left any surplus in place, would look right in every such case. With a source holding only "epsilon alone" and a target holding "eta question" and "eta answer", that fault would leave "eta answer" behind as component 2. The new test compares the component texts and the component count of target and source, so it fails there. The source with three components covers the other direction.

Items with one or three components need their own builder, since `AddItem` takes exactly a question and an answer. I follow the way the test about an element's own files builds its item: `SetElementNumber`, `NewComponent` for each number in turn, `SetTextMember`, `SetModified`, then `Save`. `NewComponent` requires the next free number, so a loop from 1 up to the number of texts is the natural form. The first text also becomes the title, as in `AddItem`, so the titles can be compared after the paste.

In this test I check the replaced members directly after each paste and not once at the end. The registry may give a new member the number of a deleted one, so a number remembered over several additions could belong to a different, live text by then. For the same reason each pass of the loop creates its own target and records that target's members just before the paste. The check also requires the number to be above 0, so a missing member cannot pass as a deleted one. Both the question and the answer are covered, where the first test follows the question alone.

Reading the members gets a fixture helper too. It loads the element, expects the load to succeed, and returns the text member of every component in order. The size of the result is therefore the component count, and one call answers both questions. It takes over from the hand-written loading in the marker-line test and from the `answerMember` lambda in the test about the element's own files. That last test gains an assertion that the element still has two components before the second member is read.

I have to be careful that the shared steps loosen nothing. An `ASSERT_TRUE` inside a helper ends the helper and not the test that called it. Each call to the paste helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed parse or a failed fill still stops the test at that point, as the inline assertions do now. In the marker-line test the load is now an `EXPECT_TRUE` inside the helper, but the test still fails if the load fails, and the assertion on the size comes before either member is read.

The registry needs similar care. The first test asks the collection for the text registry again after `RegistryRebuildFindings` has run, and does not reuse the reference it took earlier. The rebuild probably replaces the registry objects, so a reference held across it may be stale. The new deletion helper asks the collection each time, and the shared-text test does the same when it reads the surviving text. That lets me run the rebuild check between the two pastes, where a wrong use count on the shared text is most likely to show.

I leave the loop in the test about the element's own files with its own parsing for the pasted template. It calls `ReplaceComponentsFromText` with a fault string and pastes an element over itself, which is a different operation from filling a target. The template test only takes the shared paste; its comparison of rectangles and its check that the template is left stay as they are. I do not add a rebuild check there, because how the rebuild treats that template is a separate question.

Both new tests finish with the checks the first test uses: the rebuild finds nothing to mend, and no message box was shown. The first ties the component records to the registries' user lists, which is the purpose of these tests. The second catches a paste that succeeds but complains along the way. The change touches test code alone, so the program behaves as before.

@@ -44,6 +44,43 @@
     db.SetTitleText(n, question);
     return n;
   }
+
+  // An item with one text component for each of the texts; the first text is its title.
+  std::int32_t AddItemOfTexts(const std::vector<std::u16string>& parts) {
+    const std::int32_t n = db.AddElement(0, 1, etItem, 0);
+    TRegistry& texts = *db.GetRegistry(rkText);
+    TComponentData data(db);
+    TDisposeOnExit dispose(data);
+    data.SetElementNumber(n);
+    for (int c = 1; c <= static_cast<int>(parts.size()); ++c) {
+      EXPECT_TRUE(data.NewComponent(c, ctText));
+      data.SetTextMember(c, texts.AddText(parts[c - 1]), false);
+    }
+    data.SetModified();
+    data.Save(n);
+    db.SetTitleText(n, parts.front());
+    return n;
+  }
+
+  // The source, as the clipboard carries it, pasted over the target.
+  void PasteOver(std::int32_t source, std::int32_t target) {
+    TTransferredElement element;
+    ASSERT_TRUE(ReadElementText(ElementClipboardText(db, source), element));
+    ASSERT_TRUE(FillElementFromText(db, target, element));
+  }
+
+  // The text member of every component of the element, in component order.
+  std::vector<std::int32_t> TextMembersOf(std::int32_t n) {
+    TComponentData data(db);
+    TDisposeOnExit dispose(data);
+    EXPECT_TRUE(data.LoadElement(n));
+    std::vector<std::int32_t> members;
+    for (int c = 1; c <= data.ComponentCount(); ++c) members.push_back(data.GetTextMember(c));
+    return members;
+  }
+
+  // Asks the collection for its registry each time: a rebuild may come between two calls.
+  bool IsTextDeleted(std::int32_t member) { return db.GetRegistry(rkText)->IsDeleted(member); }
 };
 
 TEST_F(ElementReplaceTest, APastedElementLeavesTheUsesOfWhatItReplaced) {
@@ -54,11 +91,36 @@
   ASSERT_TRUE(texts.FindMember("beta question", beta) && beta > 0);
   ASSERT_EQ(test::RegistryRebuildFindings(db), "");
 
-  TTransferredElement element;
-  ASSERT_TRUE(ReadElementText(ElementClipboardText(db, source), element));
-  ASSERT_TRUE(FillElementFromText(db, target, element));
+  ASSERT_NO_FATAL_FAILURE(PasteOver(source, target));
   EXPECT_EQ(db.GetTitleText(target), u"alpha question");
   EXPECT_TRUE(db.GetRegistry(rkText)->IsDeleted(beta)) << "the replaced text has no user left";
+  EXPECT_EQ(test::RegistryRebuildFindings(db), "");
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText();
+}
+
+// A text that two elements hold outlives the paste over one of them, and goes with the
+// paste over the other.
+TEST_F(ElementReplaceTest, AReplacedTextStaysWhileAnotherElementHoldsIt) {
+  const std::int32_t source = AddItem(u"alpha question", u"alpha answer");
+  const std::int32_t first = AddItem(u"shared question", u"first answer");
+  const std::int32_t second = AddItem(u"shared question", u"second answer");
+  const std::vector<std::int32_t> firstHeld = TextMembersOf(first);
+  const std::vector<std::int32_t> secondHeld = TextMembersOf(second);
+  ASSERT_EQ(firstHeld.size(), 2u);
+  ASSERT_EQ(secondHeld.size(), 2u);
+  std::int32_t shared = firstHeld[0];
+  ASSERT_GT(shared, 0);
+  ASSERT_EQ(secondHeld[0], shared) << "the two questions are one member";
+
+  ASSERT_NO_FATAL_FAILURE(PasteOver(source, first));
+  EXPECT_FALSE(IsTextDeleted(shared)) << "the second element still holds it";
+  EXPECT_TRUE(IsTextDeleted(firstHeld[1]));
+  EXPECT_EQ(db.GetRegistry(rkText)->GetMemberText(shared), u"shared question");
+  EXPECT_EQ(TextMembersOf(second), secondHeld);
+  EXPECT_EQ(test::RegistryRebuildFindings(db), "");
+
+  ASSERT_NO_FATAL_FAILURE(PasteOver(source, second));
+  EXPECT_TRUE(IsTextDeleted(shared)) << "its last user is gone";
   EXPECT_EQ(test::RegistryRebuildFindings(db), "");
   EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText();
 }
@@ -69,17 +131,35 @@
   const std::int32_t source =
       AddItem(u"ends at End Element #5 and Begin RepHist #5", u"Begin Component #2 then End Element #5");
   const std::int32_t target = AddItem(u"", u"");
-  TTransferredElement element;
-  ASSERT_TRUE(ReadElementText(ElementClipboardText(db, source), element));
-  ASSERT_TRUE(FillElementFromText(db, target, element));
+  ASSERT_NO_FATAL_FAILURE(PasteOver(source, target));
   EXPECT_EQ(db.GetTitleText(target), u"ends at End Element #5 and Begin RepHist #5");
-  TComponentData data(db);
-  TDisposeOnExit dispose(data);
-  ASSERT_TRUE(data.LoadElement(target));
-  ASSERT_EQ(data.ComponentCount(), 2);
+  std::vector<std::int32_t> held = TextMembersOf(target);
+  ASSERT_EQ(held.size(), 2u);
   TRegistry& texts = *db.GetRegistry(rkText);
-  std::int32_t answer = data.GetTextMember(2);
-  EXPECT_EQ(texts.GetMemberText(answer), u"Begin Component #2 then End Element #5");
+  EXPECT_EQ(texts.GetMemberText(held[0]), u"ends at End Element #5 and Begin RepHist #5");
+  EXPECT_EQ(texts.GetMemberText(held[1]), u"Begin Component #2 then End Element #5");
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText();
+}
+
+// The target ends with as many components as the source has, whether it had more of them
+// or fewer, and none of the texts it held before is left.
+TEST_F(ElementReplaceTest, APastedElementBringsItsOwnNumberOfComponents) {
+  const std::int32_t fewer = AddItemOfTexts({u"epsilon alone"});
+  const std::int32_t more = AddItemOfTexts({u"zeta first", u"zeta second", u"zeta third"});
+  ASSERT_EQ(TextMembersOf(fewer).size(), 1u);
+  ASSERT_EQ(TextMembersOf(more).size(), 3u);
+  for (const std::int32_t source : {fewer, more}) {
+    SCOPED_TRACE(source == fewer ? "fewer components" : "more components");
+    const std::int32_t target = AddItem(u"eta question", u"eta answer");
+    const std::vector<std::int32_t> replaced = TextMembersOf(target);
+    ASSERT_EQ(replaced.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PasteOver(source, target));
+    EXPECT_EQ(db.GetTitleText(target), db.GetTitleText(source));
+    EXPECT_EQ(TextMembersOf(target).size(), TextMembersOf(source).size());
+    EXPECT_EQ(test::ComponentTexts(db, target), test::ComponentTexts(db, source));
+    for (const std::int32_t member : replaced) EXPECT_TRUE(member > 0 && IsTextDeleted(member)) << member;
+  }
+  EXPECT_EQ(test::RegistryRebuildFindings(db), "");
   EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText();
 }
 
@@ -117,9 +197,7 @@
   db.SetTemplate(target, member);
   ASSERT_NE(cors(target), cors(source));
 
-  TTransferredElement element;
-  ASSERT_TRUE(ReadElementText(ElementClipboardText(db, source), element));
-  ASSERT_TRUE(FillElementFromText(db, target, element));
+  ASSERT_NO_FATAL_FAILURE(PasteOver(source, target));
   EXPECT_EQ(cors(target), cors(source));
   EXPECT_EQ(db.GetTemplate(target), 0);
 }
@@ -149,12 +227,6 @@
   const std::string file = fileOf(member);
   const std::string body = test::ReadBytes(file);
   ASSERT_FALSE(body.empty());
-  const auto answerMember = [&] {
-    TComponentData data(db);
-    TDisposeOnExit dispose(data);
-    EXPECT_TRUE(data.LoadElement(n));
-    return data.GetTextMember(2);
-  };
   const std::vector<std::u16string> before = test::ComponentTexts(db, n);
   for (const bool fromFile : {true, false}) {
     SCOPED_TRACE(fromFile ? "template file" : "pasted template");
@@ -173,7 +245,9 @@
     }
     EXPECT_EQ(fault, "");
     EXPECT_EQ(test::ComponentTexts(db, n), before);
-    const std::int32_t now = answerMember();
+    const std::vector<std::int32_t> held = TextMembersOf(n);
+    ASSERT_EQ(held.size(), 2u);
+    const std::int32_t now = held[1];
     ASSERT_GT(now, 0);
     EXPECT_FALSE(texts.IsDeleted(now));
     EXPECT_EQ(test::ReadBytes(fileOf(now)), body);
